The didChange benchmarks in the language server bench only measure one kind of change: a single space typed or deleted at the start of the last statement. Editors also send one message with an edit on many lines, and some send the whole document again. We have no figure for either. Please measure both on the largest fitting script, under benchmark names of their own. Every didChange benchmark should also report the mean server time per change as `mean_ms` beside `max_ms`, and report an error if the server has stopped following the document.

The present didChange benchmark has exactly one message shape. `Change` takes a line number, builds one range at character 0 of that line, and wraps it as the only element of `contentChanges`. `DiagnosticsAfterChange` alternates between inserting a space and deleting it, always on the line it computes as the newline count minus two. Whatever script is passed in, the server is asked to apply one tiny range edit and then report.

That is the most common message, but not the only one a server receives. With a cursor on every line, one keystroke arrives as a single didChange carrying many ranges. A client that does not compute ranges sends the full text again, as a content change that has `text` and no `range`. The program is prepared for both: `Document` has `Edit` for a range and `Replace` for the whole text, and the body limit in messagereader.h is explicitly sized for a whole-text change of the largest document.

The two shapes stress different parts of the server. The document's `TextLines` is rebuilt whenever the text changes, so a message with many ranges probably costs one rebuild per range, which means roughly the number of lines times the size of the text. Compilation is a separate step, `Analyze`, and probably runs once per message. A whole-text change has only one replacement, but the server has to parse a JSON string as long as the document. Neither cost shows up when a single space is inserted.

I want the shape to be a parameter of the existing loop rather than a second copy of it. A small enum, `ChangeShape`, selects between the last statement, every line and the whole text. `ContentChanges` returns the JSON array for the chosen shape, and `Change` only puts an array into a didChange message with a version. The handshake, the didOpen, the clock and the counters stay shared, so the results differ only in what the message carries.

Take a script of seven newline-ended lines whose last line is `EndScript`. The newline count is 7, so `nLine` is 5. The present code sends, as version 2, one change on line 5 from character 0 to character 0 with the text " ". Version 3 then removes characters 0 to 1 of the same line. With `ChangeShape::LastStatement` the messages carry exactly the same changes. With `EveryLine`, version 2 carries six changes, on lines 0 to 5, and version 3 carries the six matching removals. With `WholeText`, version 2 carries one object holding only the complete text with the extra space, and version 3 carries the original text.

The order of the ranges in the `EveryLine` case deserves a thought, because content changes in one message apply one after another, each to the result of the one before. A space at the start of a line neither creates nor removes a line, and it shifts characters only on its own line. Ascending line numbers therefore stay correct, and the removal pass finds exactly one inserted space at character 0 of each line, even on a blank line. The script should compile just as before, since only leading white space differs.

For the whole text I need the byte offset where the space goes. It should be the same place as in the single-range case, so that the two figures describe the same edit. I could search backwards for newlines, but `lsp::TextLines` already converts a protocol position to a byte offset and counts lines the way the server does. `OffsetOf({nLine, 0})` gives the offset directly, at the price of including textposition.h.

The timing needs care once messages become large. The message is serialised inside the benchmark loop but outside the two `steady_clock` readings, so the library's own time column includes the client's work while `max_ms` does not. For one small range the difference is slight. For a whole document or an edit on every line it is not, because serialising the message is then real work. Building the insertion and removal arrays before the loop removes part of it, but each message still has to be serialised with its new version.

`UseManualTime` would fix that column, but it also adds a suffix to the benchmark's reported name, and I do not want to rename the two existing benchmarks. Pausing the timer in every iteration would add its own overhead to the short ones. A `mean_ms` counter fed from the same clock readings as `max_ms` avoids both problems and is comparable across all the shapes. If three changes take 2, 2 and 8 ms, the present code reports only a `max_ms` of 8. The new code reports `max_ms` 8 and `mean_ms` 4, which shows that the 8 is an outlier.

There is also a way for such a benchmark to lie. The server can forget a document whose changes it could not act on, and later changes to it would then probably be very cheap. Looking for a publishDiagnostics message on the wire would not be enough, because forgetting a document clears its diagnostics, which is itself such a message. `server.Documents().Count()` answers the question directly. When it is 0 after the loop, the benchmark calls `SkipWithError` and returns before setting any counter, so a meaningless figure cannot be mistaken for a fast one.

I add the new shapes only for the largest fitting script. That is where many lines and a long text matter, and a script of a few lines would say little about either. The names are `BM_DiagnosticsAfterEveryLineChange_LargestFittingScript` and `BM_DiagnosticsAfterWholeTextChange_LargestFittingScript`. Neither contains an existing benchmark name, so a filter on a full existing name still selects what it selects today. The comment at the head of the file also has to change, because it says that each change is one space at the last statement.

What a run should confirm is simple. All four didChange benchmarks should finish without the error, which shows that the server kept the document through every message. In each of them `mean_ms` must not exceed `max_ms`, since both come from the same readings. The two existing benchmarks should keep their names and stay close to their earlier times, because the server still receives the same sequence of changes. I set no threshold on the new figures, since the purpose here is to learn what they are.

@@ -3,8 +3,11 @@
 // leaving it, framed, for the worked example and for the largest script
 // whose compiled file still fits. Each change types or deletes one space at
 // the start of the last statement, as an author would, so every iteration
-// compiles the whole script again. The counter max_ms is the slowest single
-// change seen, for the "within N ms" figure. A one-line script of about
+// compiles the whole script again. The largest script is also changed on
+// every line in one message, and by sending its whole text again. The counter
+// max_ms is the slowest single change seen, for the "within N ms" figure, and
+// mean_ms the average one; unlike the time column, neither counts the
+// building of the client's message. A one-line script of about
 // 4.5 MB shows that the cost follows the document's size, not its lines'.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include "benchscripts.h"
 #include "messagereader.h"
 #include "server.h"
+#include "textposition.h"
 
 using namespace quorlin;
 using quorlin::lsp::Json;
@@ -29,17 +33,45 @@
     return Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump();
 }
 
-// The change of one iteration: insert a space at the start of a line, or take it out again.
-std::string Change(std::size_t nLine, bool bInsert, int nVersion)
+// What one didChange message carries.
+enum class ChangeShape {
+    LastStatement, // one range, at the start of the last statement
+    EveryLine,     // a range on each line up to the last statement, as with a cursor on each
+    WholeText,     // the whole text again, as a client that computes no ranges sends it
+};
+
+// One range change: insert a space at the start of a line, or take it out again.
+Json SpaceChange(std::size_t nLine, bool bInsert)
 {
     const Json start = {{"line", nLine}, {"character", 0}};
     const Json end = {{"line", nLine}, {"character", bInsert ? 0 : 1}};
-    const Json change = {{"range", {{"start", start}, {"end", end}}}, {"text", bInsert ? " " : ""}};
-    return Message("textDocument/didChange",
-                   {{"textDocument", {{"uri", URI}, {"version", nVersion}}}, {"contentChanges", {change}}});
+    return {{"range", {{"start", start}, {"end", end}}}, {"text", bInsert ? " " : ""}};
 }
 
-void DiagnosticsAfterChange(benchmark::State& state, const std::string& script)
+// The content changes of one iteration; nLine is the line of the last statement.
+Json ContentChanges(ChangeShape shape, const std::string& script, std::size_t nLine, bool bInsert)
+{
+    Json changes = Json::array();
+    if (shape == ChangeShape::WholeText) {
+        std::string text = script;
+        if (bInsert)
+            text.insert(lsp::TextLines(script).OffsetOf({nLine, 0}), 1, ' ');
+        changes.push_back(Json{{"text", text}});
+        return changes;
+    }
+    // A space on one line moves nothing on another, so the ranges hold in any order.
+    for (std::size_t i = shape == ChangeShape::EveryLine ? 0 : nLine; i <= nLine; ++i)
+        changes.push_back(SpaceChange(i, bInsert));
+    return changes;
+}
+
+std::string Change(const Json& contentChanges, int nVersion)
+{
+    return Message("textDocument/didChange",
+                   {{"textDocument", {{"uri", URI}, {"version", nVersion}}}, {"contentChanges", contentChanges}});
+}
+
+void DiagnosticsAfterChange(benchmark::State& state, const std::string& script, ChangeShape shape)
 {
     std::ostringstream wire;
     lsp::Server server([&wire](const std::string& body) { lsp::WriteMessage(wire, body); });
@@ -47,30 +79,51 @@
     server.HandleMessage(
         Message("textDocument/didOpen", {{"textDocument", {{"uri", URI}, {"version", 1}, {"text", script}}}}));
     const std::size_t nLine = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')) - 2;
+    const Json insertion = ContentChanges(shape, script, nLine, true);
+    const Json removal = ContentChanges(shape, script, nLine, false);
     double fMaxMs = 0;
+    double fTotalMs = 0;
     int nVersion = 1;
     for (auto _ : state) {
-        const std::string change = Change(nLine, nVersion % 2 == 1, nVersion + 1);
+        const std::string change = Change(nVersion % 2 == 1 ? insertion : removal, nVersion + 1);
         wire.str(std::string());
         const auto start = std::chrono::steady_clock::now();
         server.HandleMessage(change);
         const auto end = std::chrono::steady_clock::now();
-        fMaxMs = std::max(fMaxMs, std::chrono::duration<double, std::milli>(end - start).count());
+        const double fMs = std::chrono::duration<double, std::milli>(end - start).count();
+        fMaxMs = std::max(fMaxMs, fMs);
+        fTotalMs += fMs;
         benchmark::DoNotOptimize(wire.str().size());
         ++nVersion;
     }
+    // Changes to a document the server has forgotten would measure nothing.
+    if (server.Documents().Count() == 0) {
+        state.SkipWithError("the server no longer follows the document");
+        return;
+    }
     state.counters["max_ms"] = fMaxMs;
+    state.counters["mean_ms"] = benchmark::Counter(fTotalMs, benchmark::Counter::kAvgIterations);
     state.counters["script_bytes"] = static_cast<double>(script.size());
 }
 
 void BM_DiagnosticsAfterChange_WorkedExample(benchmark::State& state)
 {
-    DiagnosticsAfterChange(state, benchscripts::WorkedExample());
+    DiagnosticsAfterChange(state, benchscripts::WorkedExample(), ChangeShape::LastStatement);
 }
 
 void BM_DiagnosticsAfterChange_LargestFittingScript(benchmark::State& state)
 {
-    DiagnosticsAfterChange(state, benchscripts::LargestFittingScript());
+    DiagnosticsAfterChange(state, benchscripts::LargestFittingScript(), ChangeShape::LastStatement);
+}
+
+void BM_DiagnosticsAfterEveryLineChange_LargestFittingScript(benchmark::State& state)
+{
+    DiagnosticsAfterChange(state, benchscripts::LargestFittingScript(), ChangeShape::EveryLine);
+}
+
+void BM_DiagnosticsAfterWholeTextChange_LargestFittingScript(benchmark::State& state)
+{
+    DiagnosticsAfterChange(state, benchscripts::LargestFittingScript(), ChangeShape::WholeText);
 }
 
 // A one-line script of about 4.5 MB, opened whole: the time from its didOpen
@@ -104,6 +157,8 @@
 
 BENCHMARK(BM_DiagnosticsAfterChange_WorkedExample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiagnosticsAfterChange_LargestFittingScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiagnosticsAfterEveryLineChange_LargestFittingScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiagnosticsAfterWholeTextChange_LargestFittingScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiagnosticsOfOneLineScript_ErrorsAtTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagnosticsOfOneLineScript_EveryStatementBroken)->Unit(benchmark::kMillisecond);
 
